The rate format promises the fewest digits that still read back to the same double, but its test only compares a short table of fixed texts. It should also check that property over a range of realistic rates, so a formatter that writes superfluous digits or loses precision is caught for values outside the table.

The DecimalText test compares `DecimalText::of` with literal texts from a table. Rows such as 1.5e10, -2.25 and 1.0 / 3 pin down the notation, and the last one also exercises a long fraction. The promise behind the format is more general, though: the text must read back to the same double, and no text with fewer digits may do so. A formatter could get the table right and still write a needless digit for some other quotient.

I want to check the property itself, without adding more expected texts worked out by hand. The values come from dividing `RATE_MIN_BYTES` by 1 to 1000 milliseconds, because a rate is bytes per millisecond and such quotients include both short decimals and long fractions. For each one, the text must parse back to exactly the same value. Then I round the rate to one significant digit fewer with `snprintf` and require that this shorter number parses to something else. A correct shortest text always passes, since no shorter decimal reads back at all. I keep the table, because this property says nothing about where the exponent starts or how NaN is written.

Counting digits needs a little care. Zeros at either end only place the decimal point, and an exponent is not part of the digits, so a small helper ignores both. A text with a single significant digit, such as 100.0, has no shorter form, so the loop goes on to the next value after the read-back check. The `%e` precision counts the digits after the first one, hence `digits - 2`.

At 1000 milliseconds the rate is 102.4, which has four significant digits. Rounded to three it becomes 102, a different double, so the check passes. If the formatter wrote 102.40000000000001, the text would still read back correctly, but the sixteen-digit rounding would read back as well, and the new check would fail. The present table has no row for 102.4 and would not notice.

@@ -55,6 +55,18 @@
 
     std::shared_ptr<TandrixProxyApiHandler> handler;
 };
+
+// Counts the digits that carry the value. Zeros at either end only place the point and an exponent
+// is left out, so 12.5 has three digits and 100.0 has one.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('E'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size());
+}
 
 }  // namespace
 
@@ -235,6 +247,18 @@
         {1.5e10, "1.5E10"}, {-2.25, "-2.25"},   {std::nan(""), "NaN"}, {INFINITY, "Infinity"}, {1.0 / 3, "0.3333333333333333"},
     };
     for (const auto& c : cases) EXPECT_EQ(tandrix::DecimalText::of(c.value), c.text) << c.text;
+    // Rates as a measurement could give them: each text reads back, and one digit fewer would not.
+    for (int millis = 1; millis <= 1000; ++millis) {
+        const double rate = static_cast<double>(TandrixProxyApiHandler::RATE_MIN_BYTES) / millis;
+        const std::string text = tandrix::DecimalText::of(rate);
+        EXPECT_EQ(std::stod(text), rate) << text;
+        const int digits = significantDigits(text);
+        if (digits < 2) continue;
+        // %e writes one digit before the point, so this precision gives digits - 1 in all.
+        char shorter[32];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, rate);
+        EXPECT_NE(std::stod(shorter), rate) << text;
+    }
 }
 
 TEST(PageTargets, RefusesWhatAPageMustNotReach) {
